The MIDI file tests never call SetBpm, which is meant to give a whole song one tempo and to ignore 0 and the current value. If it missed a song's later tempo change, or wiped the file's tempos when handed the value already in force, no test would fail. Please cover both behaviours on a song with two tempos, including when its notes come due.

EventsComeDueThroughEveryTempoChange plays a song that runs at 500000 microseconds a quarter for 960 ticks and at 250000 after that. It checks that Bpm() is 240 and LengthMs() is 1500, then steps the clock and compares the ticks handed out. All of that concerns the tempos stored in the file. TMidiFile also has SetBpm, which its header describes as setting one tempo for the whole song and ignoring 0 and the current value. Nothing in these tests calls it, so that contract is unguarded.

The song with two tempos is the right input, because a song with one tempo hides the interesting mistakes. Bpm() reports only the last tempo event, so on this song SetBpm(240) looks like a request for the current value even though the first half runs at 120. If that call were not ignored, the whole song would play at 240 and last 1000 ms instead of 1500. I therefore call SetBpm(0) and SetBpm(240) and expect LengthMs() to stay at 1500. Checking Bpm() alone after SetBpm(240) would prove nothing, since it reads 240 either way.

Both tests need the same track, so I move its construction into a small function, TwoTempoTrack, which returns the same events in the same order. The existing test still holds a local track and loads it as before, so its expectations are unaffected. Copying the chain of events into a second test would also work, but the two copies could drift apart, and the 1500 ms figure in both tests depends on them being equal.

For the new tempo I choose 125 because it avoids rounding. A quarter then lasts 480000 microseconds, and at 480 ticks a quarter each tick lasts exactly 1000 microseconds, so song milliseconds and ticks are the same number. LengthMs() should be 1920 for the 1920 ticks. A tempo such as 60 would give a tick of 2083.33 microseconds, and a length that is truncated to an int could then land one millisecond short.

The playback half pins down that the clock follows the new tempo, not just the getters. With the file's own tempos, 961 ms is about tick 922, so no note event would be due yet; at 125 bpm the events at 959 and 960 are. At 1919 ms the file's tempos would already have delivered the event at 1920, whereas the single tempo must still hold it back until the step to 1921 ms. I keep every step a tick away from an event, because whether an event exactly at the current position is due is a separate question that this test should not settle. Changing the tempo while the song is playing is also left out: the header does not say what happens to the position then, so that would need checking in the implementation first.

@@ -222,15 +222,19 @@
   EXPECT_EQ(midi.lyric(), QStringLiteral("你好"));
 }
 
-TEST(MidiClockTest, EventsComeDueThroughEveryTempoChange) {
+smf::Track TwoTempoTrack() {
   // 120 bpm for the first 960 ticks (1000 ms), then twice as fast.
-  smf::Track track;
-  track.Tempo(0, 500000)
+  return smf::Track()
+      .Tempo(0, 500000)
       .Event(959, {0x90, 60, 100})
       .Tempo(1, 250000)
       .Event(0, {0x80, 60, 0})
       .Event(960, {0x90, 62, 100})
       .End();
+}
+
+TEST(MidiClockTest, EventsComeDueThroughEveryTempoChange) {
+  const smf::Track track = TwoTempoTrack();
   TMidiFile midi;
   std::int64_t now = 5000;
   midi.MilliSeconds = [&] { return now; };
@@ -270,3 +274,35 @@
   midi.ClockTick();
   EXPECT_EQ(handed, (std::vector<int>{959}));
 }
+
+TEST(MidiClockTest, SetBpmPlaysTheWholeSongAtOneTempo) {
+  TMidiFile midi;
+  std::int64_t now = 5000;
+  midi.MilliSeconds = [&] { return now; };
+  std::vector<int> handed;
+  midi.SetOnMidiEvent([&](PMidiEvent e) {
+    if (e->status != 0xFF) handed.push_back(e->tick);
+  });
+  Load(midi, smf::Song(0, 480, {TwoTempoTrack()}));
+
+  // 0 and the current value leave both of the file's tempos in force.
+  midi.SetBpm(0);
+  midi.SetBpm(240);
+  EXPECT_EQ(midi.LengthMs(), 1500);
+
+  // At 125 bpm each of the 1920 ticks lasts one millisecond.
+  midi.SetBpm(125);
+  EXPECT_EQ(midi.Bpm(), 125);
+  EXPECT_DOUBLE_EQ(midi.usPerTick(), 1000.0);
+  EXPECT_EQ(midi.LengthMs(), 1920);
+  midi.StartPlayback();
+  now += 961;
+  midi.ClockTick();
+  EXPECT_EQ(handed, (std::vector<int>{959, 960}));
+  now += 958;
+  midi.ClockTick();
+  EXPECT_EQ(handed, (std::vector<int>{959, 960}));
+  now += 2;
+  midi.ClockTick();
+  EXPECT_EQ(handed, (std::vector<int>{959, 960, 1920}));
+}
